The editor used by the Wayland selection tests always shows the same sentence with the words between positions 4 and 15 selected, and those words occur once in it. A Replace that searched for the selected words instead of using their position, or that counted UTF-8 bytes as characters, would give the right result there. Let a test choose the editor's sentence and selection. Then check that Replace edits the selected one of two equal phrases, that a stale selection leaves the other one alone, and that accented letters before the selection do not shift the edit.

The editor process is this test binary run again, and its body has one fixed scene. It calls `setPlainText(editorText)`, puts the cursor at 4 and extends the selection to 15. `startEditor` can vary one thing, which is whether the text is read-only, and it passes that through the environment as `VELMORA_TEST_READ_ONLY`. A test therefore has no way to ask for another sentence or another selection.

That matters because the fixed sentence, "The quick brown fox jumps over the lazy dog.", is a forgiving one. The phrase "quick brown" occurs once in it, and all its letters are ASCII. In such a text, the position of the phrase, the first search hit for it and its UTF-8 byte offset are all 4. Code that confused any of these would still edit the right words.

The program's contract is stricter than that. `AccessibilityRange` is a character range in UTF-16 units, and `replaceText` puts the new text in place of that range, provided the range still holds the expected text. The position decides where the edit goes, and the text only confirms it. The tests should contain a sentence in which a wrong position leads to a visibly wrong result.

The first new sentence is "A quick brown fox met a quick brown hare." with the later phrase selected. The phrase starts at 2 and again at 24, so the selection runs from 24 to 35. Replacing it with "slow red" has to give "A quick brown fox met a slow red hare." An implementation that searched from the start would change the fox instead. With the present editor body this sentence cannot be shown at all, because the text and both positions are literals.

The same sentence gives a sharper check of a stale snapshot. After the edit, the range from 24 to 35 holds "slow red ha", while "quick brown" still stands at position 2. A second `replace` with the same snapshot must return "the text changed after it was selected" and must leave the fox alone. In a sentence with a single occurrence, a fallback search would find nothing, so such a mistake would stay hidden.

The second sentence is "Près du café, a quick brown fox naps." Its selection starts at character 16, but the two accented letters take two bytes each in UTF-8, so the byte offset is 18. If the offset were counted in bytes, the range would cover "ick brown f", and the captured position or the final text would differ from what the test expects. The expected result is "Près du café, a slow red fox naps."

I deliberately keep this second case modest. Both accented letters are single UTF-16 units, so UTF-16 units and code points agree and the test separates characters from bytes only. Characters outside the basic plane would also test how the toolkit counts over the accessibility bus, which is a different question. The replacement stays ASCII for a similar reason: the case is about where the edit lands, and a failure should point there.

For the option itself I use a small struct, `EditorPassage`, with the text, the start and the end of the selection. Its defaults are `editorText`, 4 and 15, so `startEditor(false)` and `startEditor(true)` keep their meaning. I prefer this to a second helper test with another hard-coded sentence, because each further case would then need a body of its own. In the tests I derive the positions with `lastIndexOf` and `indexOf`, which keeps them correct if someone rewords a sentence.

The values travel through the environment, as the read-only flag already does. Command-line arguments would be the other way, but the test framework handles those for this binary, and a second channel beside the existing one would gain nothing. Qt 6 encodes the environment as UTF-8 on Unix, so the accented sentence should arrive intact. If the text variable is absent, as when somebody starts the helper by hand, the editor body keeps the struct's defaults and so still shows the familiar sentence with the familiar selection.

The new cases need a `SelectionReplacer` with the paste road closed, as the panel test builds inline. Its paste callback reports a failure when it is called, and that is a check worth having in the new cases too. Instead of writing the same three roads out three times, I move them into the fixture as `roadsWithoutPaste()`, and the panel test takes them from there. The failure report and the reason for no paste stay exactly the same. The comment on why the failure must be non-fatal moves along with the callback, since a coroutine still cannot use a plain return.

Both cases check the captured range as well as the edited text. If the capture reads a wrong position, `location` fails and names the cause before the edit is even tried. If the capture is right and the edit goes astray, the editor's report shows which words changed. I assert that `range` is present before I dereference it, so a missing range fails the test instead of crashing it. I leave the panel and its placement out of these tests, because the position of the phrase within the text is their whole subject.

Timing needs the same care in both directions. The successful edit happens in another process, so its report has to be waited for with `EVENTUALLY`. The refused edit should produce no report, and checking immediately could pass before an unwanted one arrives, so the test waits 300 ms before it reads the report again. One constraint on future sentences follows from the report format: it is found by the last "text " in the output and ends at a line break, so a sentence should contain neither. Both new ones satisfy that.

@@ -36,6 +36,14 @@
 namespace {
 
 const QString editorText = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+
+// What the editor shows and which part of it is selected. Positions lie between characters: "The "
+// takes 0 to 4 and "quick brown" has 11 characters, so 4 to 15 selects just those two words.
+struct EditorPassage {
+    QString text = editorText;
+    int start = 4;
+    int end = 15;
+};
 
 // A Qt editor as a native Wayland client of a headless Sway with the accessibility bus on, its words
 // "quick brown" selected; what the program's capture, placement and Replace make of it.
@@ -72,10 +80,13 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("wayland-editor-session"));
     }
 
-    void startEditor(bool readOnly) {
+    void startEditor(bool readOnly, const EditorPassage& passage = {}) {
         QProcessEnvironment env = sway.clientEnvironment();
         env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
         env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+        env.insert(QStringLiteral("VELMORA_TEST_TEXT"), passage.text);
+        env.insert(QStringLiteral("VELMORA_TEST_SELECTION_START"), QString::number(passage.start));
+        env.insert(QStringLiteral("VELMORA_TEST_SELECTION_END"), QString::number(passage.end));
         if (readOnly) env.insert(QStringLiteral("VELMORA_TEST_READ_ONLY"), QStringLiteral("1"));
         editor.setProcessEnvironment(env);
         editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -115,6 +126,18 @@
         return captureSelection(
             *atspi, editor.processId(), [&uptime] { return double(uptime.nsecsElapsed()) / 1e9; },
             [](const QyroSelectionSnapshot&) { return true; }, 20000);
+    }
+
+    // The roads of Replace in this session: no paste can be sent, and one that is tried fails the
+    // test.
+    SelectionReplacer::Roads roadsWithoutPaste() {
+        return {atspi.get(), [] { return std::optional(SelectionReplacer::noEditableTextReason()); },
+                [](QString, QString) -> QCoro::Task<std::optional<QString>> {
+                    // A non-fatal failure, since the fatal assertions use a plain return, which a
+                    // coroutine does not allow.
+                    ADD_FAILURE() << "a paste was tried";
+                    co_return std::nullopt;
+                }};
     }
 
     // Declared first and so destroyed last: the processes and connections below depend on this
@@ -183,14 +206,7 @@
     EXPECT_EQ(*own, std::vector<QRect>{frame});
 
     // Replace, as in this session: the paste road is closed, accessibility edits the text.
-    SelectionReplacer replacer({atspi.get(),
-                                [] { return std::optional(SelectionReplacer::noEditableTextReason()); },
-                                [](QString, QString) -> QCoro::Task<std::optional<QString>> {
-                                    // A non-fatal failure, since the fatal assertions use a plain
-                                    // return, which a coroutine does not allow.
-                                    ADD_FAILURE() << "a paste was tried";
-                                    co_return std::nullopt;
-                                }});
+    SelectionReplacer replacer(roadsWithoutPaste());
     EXPECT_EQ(replacer.unavailableReason(*snapshot), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(replacer.replace(*snapshot, QStringLiteral("slow red"), QString())),
               std::nullopt);
@@ -232,19 +248,65 @@
     EXPECT_EQ(editorReport(), QString()) << "the read-only text changed";
 }
 
+TEST_F(WaylandEditorSelection, ReplaceEditsTheSelectedOneOfTwoEqualPhrases) {
+    const QString phrase = QStringLiteral("quick brown");
+    const QString text = QStringLiteral("A quick brown fox met a quick brown hare.");
+    const int start = int(text.lastIndexOf(phrase));
+    startEditor(false, {text, start, start + int(phrase.size())});
+    EVENTUALLY(windowOf(editor.processId()) && windowOf(editor.processId())->focused);
+    const std::optional<QyroSelectionSnapshot> snapshot = capture();
+    ASSERT_TRUE(snapshot) << "the editor's selection was never read";
+    EXPECT_EQ(snapshot->text, phrase);
+    ASSERT_TRUE(snapshot->range);
+    EXPECT_EQ(snapshot->range->location, start);
+    EXPECT_EQ(snapshot->range->length, phrase.size());
+    SelectionReplacer replacer(roadsWithoutPaste());
+    EXPECT_EQ(QCoro::waitFor(replacer.replace(*snapshot, QStringLiteral("slow red"), QString())),
+              std::nullopt);
+    EVENTUALLY(editorReport() == QStringLiteral("A quick brown fox met a slow red hare."));
+    // The phrase still stands elsewhere, but not where it was selected: that one is left alone.
+    EXPECT_EQ(QCoro::waitFor(replacer.replace(*snapshot, QStringLiteral("grey"), QString())),
+              QStringLiteral("the text changed after it was selected"));
+    QTest::qWait(300);
+    EXPECT_EQ(editorReport(), QStringLiteral("A quick brown fox met a slow red hare."));
+}
+
+TEST_F(WaylandEditorSelection, AccentedLettersBeforeTheSelectionDoNotShiftTheEdit) {
+    // Each accented letter is one character but two bytes in UTF-8: the phrase starts at character
+    // 16 and byte 18.
+    const QString phrase = QStringLiteral("quick brown");
+    const QString text = QStringLiteral("Près du café, a quick brown fox naps.");
+    const int start = int(text.indexOf(phrase));
+    startEditor(false, {text, start, start + int(phrase.size())});
+    EVENTUALLY(windowOf(editor.processId()) && windowOf(editor.processId())->focused);
+    const std::optional<QyroSelectionSnapshot> snapshot = capture();
+    ASSERT_TRUE(snapshot) << "the editor's selection was never read";
+    EXPECT_EQ(snapshot->text, phrase);
+    ASSERT_TRUE(snapshot->range);
+    EXPECT_EQ(snapshot->range->location, start);
+    SelectionReplacer replacer(roadsWithoutPaste());
+    EXPECT_EQ(QCoro::waitFor(replacer.replace(*snapshot, QStringLiteral("slow red"), QString())),
+              std::nullopt);
+    EVENTUALLY(editorReport() == QStringLiteral("Près du café, a slow red fox naps."));
+}
+
 // Not a check but the body of the editor process: it stays in the event loop until the fixture
 // ends it.
 TEST(WaylandEditorHelpers, DISABLED_Editor) {
     QTextEdit edit;
     edit.setAcceptRichText(false);
-    edit.setPlainText(editorText);
+    // Started by hand, without the fixture's variables, the editor shows the usual passage.
+    EditorPassage passage;
+    if (qEnvironmentVariableIsSet("VELMORA_TEST_TEXT"))
+        passage = {qEnvironmentVariable("VELMORA_TEST_TEXT"),
+                   qEnvironmentVariableIntValue("VELMORA_TEST_SELECTION_START"),
+                   qEnvironmentVariableIntValue("VELMORA_TEST_SELECTION_END")};
+    edit.setPlainText(passage.text);
     edit.setReadOnly(qEnvironmentVariableIsSet("VELMORA_TEST_READ_ONLY"));
     edit.resize(500, 300);
     QTextCursor cursor = edit.textCursor();
-    cursor.setPosition(4);
-    // Positions lie between characters: "The " takes 0 to 4 and "quick brown" has 11 characters,
-    // so 4 to 15 selects just those two words.
-    cursor.setPosition(15, QTextCursor::KeepAnchor);
+    cursor.setPosition(passage.start);
+    cursor.setPosition(passage.end, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
     // Connected after the text is set, so the initial text is not reported. The flush matters
     // because output to a pipe is otherwise held back in a buffer.
